The comparison of positions mapped back through the parameter range skips the integer and toggle modulation targets, because their positions get rounded. As a result, that comparison says nothing about targets such as the delay times or the chain order.

For these targets, the agreement tests should take each whole value between the mapping's minimum and maximum. They should confirm that the parameter accepts the value, and that it comes back as the same value after conversion to a position, both through the mapping and through the parameter. Otherwise an off-by-one step could select a different setting than the stored one.

The loop over the modulation targets that checks positions on their way back reads each target's mapping and then hits a `continue` when `m.type` is `MappingType::integer` or `MappingType::toggle`. The reason given beside it is sound: these types round, so a toggle turns 0.25 into its minimum, and that maps back to 0. A test that starts from an arbitrary position therefore cannot expect the same position back.

The skip removes more than it has to, though. A position between two steps is lost, but a position that belongs to a step is not. If I start from a whole value instead of a position, the journey has a well-defined answer: the value goes to its position and must come back as the same value. That property is the one that matters for a discrete control, because landing one step away means a different choice and not a slightly different amount.

The chain order shows this best. `fx_chain_order` is an integer target from 0 to 119. Today the loop reaches it, sees the integer type and continues, so no comparison in that loop runs for it. With the new test, step 60 goes to a position of about 0.5042, and both sides have to return 60. If one side ever truncated instead of rounding, a position that falls a hair below its step could come back as 59, and the test would name that position. For a toggle the two steps are 0 and 1, which should map to positions 0 and 1 and back again.

I considered relaxing the existing check, for example by allowing half a step of error for the rounded types. That would tolerate precisely the mistakes I want to catch, and it would mix two expectations in one loop. I also considered comparing the two sides at positions between steps, but the answer exactly halfway depends on how each side breaks a tie, and I have no basis for demanding agreement there. Walking the whole values avoids both problems, so the smooth targets keep their check and the stepped ones get their own test.

For each step I check three things. The parameter's range must leave the value alone when it snaps to a legal value, since otherwise the table would offer a step that the host control cannot hold. The mapping must return exactly the same value, so I use `EXPECT_EQ`; the mapping is meant to make shown, heard and stored values agree bit for bit, and it rounds these types to whole numbers. For the parameter's own `convertFrom0to1` I use `EXPECT_FLOAT_EQ`, because I do not want the test to depend on which kind of parameter object the catalog builds; any error close to a whole step still fails clearly.

The two loops now need to agree on which targets count as stepped. If each spelled out the types, a later stepped type could be added to one condition and forgotten in the other, and its targets would be either tested wrongly or not at all. I therefore put the condition into one small function, `hasWholeSteps`, and let both loops ask it. The set of targets that the existing loop passes over stays the same.

A test that filters its input can also pass by testing nothing. To prevent that, I keep the largest number of steps seen and expect it to be 120, which is the chain order's count from 0 to 119 inclusive. This ties the test to a concrete number, so someone who changes the set of chain orders has to update it. I accept that, because such a change should prompt a look at these conversions anyway. It needs `std::max`, so `<algorithm>` joins the includes.

The opening comment of the file says that conversions are compared in one direction or the other. That is no longer the full story once a test goes both ways, so I extend it. The program itself needs no change: I expect the new checks to hold as things stand, since the table's integer and toggle ranges have whole ends and the distance between neighbouring positions, at least 1/119, is far larger than float rounding error.

@@ -2,8 +2,10 @@
  * Holds the table of modulation targets against the parameters of the catalog, so that the two
  * descriptions of one control cannot drift apart. Each test looks up a target's parameter by its
  * full id and compares existence, range ends, or the conversion between value and normalised
- * position in one direction or the other.
+ * position in one direction or the other. Targets that hold only whole values are also taken there
+ * and back, one step at a time.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 using namespace zorel::domain;
 using zorel::test::CatalogParameters;
 using zorel::test::fullParameterId;
+
+// True for targets that hold only whole values, so that positions between two steps are rounded.
+bool hasWholeSteps (const TargetMapping& m)
+{
+    return m.type == MappingType::integer || m.type == MappingType::toggle;
+}
 
 TEST (TargetCatalogAgreement, EveryTargetNamesADistinctCatalogParameter)
 {
@@ -87,8 +95,8 @@
     {
         const auto& m = targetDescriptors[(size_t) t].mapping;
         // These types round to whole steps, so the position is lost on the way: a toggle turns
-        // 0.25 into its minimum, which maps back to 0.
-        if (m.type == MappingType::integer || m.type == MappingType::toggle)
+        // 0.25 into its minimum, which maps back to 0. The next test takes them step by step.
+        if (hasWholeSteps (m))
             continue;
         auto* parameter = catalog.find (fullParameterId (t));
         ASSERT_NE (parameter, nullptr);
@@ -101,4 +109,37 @@
         }
     }
 }
+
+// A position between two steps is lost, but the position of a step is not: each whole value has to
+// come back unchanged, through the mapping as well as through the parameter.
+TEST (TargetCatalogAgreement, WholeStepsSurviveTheWayToAPositionAndBack)
+{
+    CatalogParameters catalog;
+    int mostSteps = 0;
+    for (int t = 0; t < kNumModulationTargets; ++t)
+    {
+        const auto& m = targetDescriptors[(size_t) t].mapping;
+        if (! hasWholeSteps (m))
+            continue;
+        auto* parameter = catalog.find (fullParameterId (t));
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (fullParameterId (t).toStdString());
+
+        const int first = (int) m.min;
+        const int last = (int) m.max;
+        mostSteps = std::max (mostSteps, last - first + 1);
+        for (int step = first; step <= last; ++step)
+        {
+            const float value = (float) step;
+            EXPECT_EQ (parameter->getNormalisableRange().snapToLegalValue (value), value);
+
+            const float position = m.toNormalised (value);
+            EXPECT_EQ (m.fromNormalised (position), value) << "position " << position;
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (position), value) << "position " << position;
+        }
+    }
+
+    // fx_chain_order has the most steps, 0 to 119; a smaller number means it was passed over.
+    EXPECT_EQ (mostSteps, 120);
+}
 } // namespace
